The masters test types a record, saves it, finds it and deletes it, but it never changes a saved record. An update that loses the new text or damages a neighbouring column would pass unnoticed. The test also reads back just the record it typed, so a save or delete that reached other rows of the table would pass too.

For each of the five masters in the test, a saved record should also be corrected, read back and found again as corrected. The table's other records should be shown to stay the same after the save, the correction and the delete.

The loop over `casos` takes each master through two windows. The first types a new record, saves it and compares the row with `k.fila`. The second finds the record by its key, compares fields 0 and 1 with what was typed, answers Yes to the deletion prompt and expects the row to be gone. Nothing in that sequence changes a record that already exists, although correcting one is ordinary work in a master window.

There is a second gap in what the loop reads. `k.consulta` is one complete SELECT whose WHERE clause names the typed record, so the check can see just that row. A delete that emptied the whole table would still give `<ninguna>` for that SELECT, and the final check would pass. The same blindness would apply to an update, and this matters more once the test makes one.

Take the "Categorias" case. Under the present lines the save is expected to give `TORNILLERIA [X]; -- 'A'|0`, and the delete `<ninguna>`. Under the new lines the same two results are still required, and between them the description becomes `TUERCAS {X}; -- 'B'`, so the row must read `TUERCAS {X}; -- 'B'|0`. The trailing `0` is `ManejaExistencias`, which the correction does not touch, so a save that disturbed it would fail there.

To read the other rows I need the same columns with the opposite condition. I could add a second full SELECT to every case, but then each column list and table name would stand twice and the two copies could drift apart. I prefer to split the present text into `columnas`, `tabla` and `condicion` and let `Registro` compose both queries. For the typed record, the composed SELECT reads exactly as the literal does today, so the existing comparisons keep their meaning.

The query for the other records uses `NOT (condicion)` and orders by the concatenated value, so two readings can be compared as lists. I take the first reading at the start of each case, before its window opens, and compare it after the save, after the correction and after the delete. A plain row count would be shorter, but it would miss an update that rewrote every description while leaving the number of rows alone. If a table held no other records, the lists would both be empty and this check would prove little. The demo company probably has rows in most of these tables, and the check is valid either way.

For the correction itself I call `Editar()` on the toolbar. `BotonesStandard` declares it as the way to put the shown record into edit mode without the edit command's checks, and that is enough here, because the subject is what the save writes. The save still goes through `cmdBD_Click(ComandoBarra::Guardar)`, the same command the test uses for a new record. Whether the edit command accepts or refuses a user is a separate matter that this case does not claim to cover.

I correct field 1 in every case, since it is the description or name and the first column of each row read back. The replacement texts keep quotes, brackets, braces and comment marks in play across the five cases, because an update builds its own statement and could quote differently from an insert. None of them is longer than the text it replaces, so the column's room is not a new variable. The keys stay as they are, including `T'{X}` and `P'9`, which makes the update locate rows whose key contains a quote.

The expected corrected row is written out in full as `filaCorregida`. It could be derived by cutting the old description off `fila` and prepending the new one, but a literal is easier to read when a case fails, and it does not depend on the description being the first column. For "Unidades" it is `PAR 'NUEVO' [2]|DOC;--|12.0000|-1`, so the abbreviation, the pieces and the fraction flag must all survive a save that concerns just the description.

The correction gets a window of its own. I could delete the record in the window that has just saved it, but then the test would rest on where the toolbar stands after its re-read, and a wrong position would be hard to tell from a wrong save. Opening a new window and searching by key again also shows that the corrected text is what a user finds later.

That makes the opening and searching happen twice, so I put them in a small lambda, `hallar`. A gtest `ASSERT_` macro cannot return from a lambda that gives back a pointer, so `hallar` answers `nullptr` when the window is missing or cancelled, and the caller asserts on it. The key comparison on field 0 stays an `ASSERT_EQ` before both the correction and the delete. If the search lands on another record, the test stops before it changes or removes the wrong one.

The edit mode is pinned on both sides. `EsEditado()` must be true after `Editar()`, and false after the save, with the prompts shown so far added to the failure text as the new-record check already does. No answer is queued for the correction, so an unexpected question or error box fails the test through the scripted dialogs. The deletion prompt keeps its queued Yes and its `pending()` check.

Besides the loop and the struct, the opening comment has to say that a record is corrected and that the rest of its table is left alone. I keep the test's name, since everything it states remains true and a run filter may name it. What still has to be confirmed by running the suite is that none of the five definitions asks something of its own when an edited record is saved, which I consider unlikely.

@@ -1,7 +1,8 @@
 // The demo company's masters through the windows their launcher options
-// open: a record typed in each is saved to its table as typed, found again
-// and deleted, and the follow-up work of the chart of accounts and the
-// voucher types is done.
+// open: a record typed in each is saved to its table as typed, found again,
+// corrected and deleted with the table's other records left as they were,
+// and the follow-up work of the chart of accounts and the voucher types is
+// done.
 #include <QLineEdit>
 
 #include "PruebaDemo.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-// The record typed field by field, and the row read back.
+// The record typed field by field, the row read back, and the same row once
+// its field 1 is corrected.
 struct Registro {
   const char* opcion;
   QStringList valores;  // fields 0, 1, ... in order ("" leaves the default)
-  QString consulta;
+  QString columnas, tabla, condicion;  // what is read back, and the record's key
   std::string fila;
+  QString corregido;  // the new text of field 1
+  std::string filaCorregida;
+
+  QString Consulta() const {
+    return QStringLiteral("SELECT CONCAT_WS('|', %1) FROM %2 WHERE %3").arg(columnas, tabla, condicion);
+  }
+  // The same columns of every other record of the table.
+  QString ConsultaOtras() const {
+    return QStringLiteral("SELECT CONCAT_WS('|', %1) FROM %2 WHERE NOT (%3) ORDER BY 1").arg(columnas, tabla, condicion);
+  }
 };
 
 }  // namespace
@@ -27,23 +39,34 @@
   Entrar("GERENTE");
   const Registro casos[] = {
       {"Categorias", {"T'{X}", "TORNILLERIA [X]; -- 'A'", "0"},
-       "SELECT CONCAT_WS('|', Descripcion, ManejaExistencias) FROM categorias WHERE IdCategoria = 'T''{X}'",
-       "TORNILLERIA [X]; -- 'A'|0"},
+       "Descripcion, ManejaExistencias", "categorias", "IdCategoria = 'T''{X}'",
+       "TORNILLERIA [X]; -- 'A'|0", "TUERCAS {X}; -- 'B'", "TUERCAS {X}; -- 'B'|0"},
       {"Unidades", {"2147483647", "DOCENA {NUMCOM}", "DOC;--", "12", "-1"},
-       "SELECT CONCAT_WS('|', Descripcion, Abreviatura, Piezas, PermitirFraccion) FROM unidadescom WHERE IdUnidad = 2147483647",
-       "DOCENA {NUMCOM}|DOC;--|12.0000|-1"},
+       "Descripcion, Abreviatura, Piezas, PermitirFraccion", "unidadescom", "IdUnidad = 2147483647",
+       "DOCENA {NUMCOM}|DOC;--|12.0000|-1", "PAR 'NUEVO' [2]", "PAR 'NUEVO' [2]|DOC;--|12.0000|-1"},
       {"Planes de Cartera", {"P'9", "CREDITO 30 DIAS 'ESPECIAL'", "-1", "0", "-1", "0", "-1"},
-       "SELECT CONCAT_WS('|', Descripcion, ControlCupo, PrimeroContado, ExigirSaldoCero, ExigirMoraCero, RequiereAut) "
-       "FROM planescartera WHERE IdPlan = 'P''9'",
-       "CREDITO 30 DIAS 'ESPECIAL'|-1|0|-1|0|-1"},
+       "Descripcion, ControlCupo, PrimeroContado, ExigirSaldoCero, ExigirMoraCero, RequiereAut", "planescartera",
+       "IdPlan = 'P''9'", "CREDITO 30 DIAS 'ESPECIAL'|-1|0|-1|0|-1",
+       "CREDITO 60 DIAS {X}; --", "CREDITO 60 DIAS {X}; --|-1|0|-1|0|-1"},
       {"Puestos de Trabajo", {"255", "PUNTO 'NORTE' [2]", "1", "10"},
-       "SELECT CONCAT_WS('|', Nombre, Sucursal, CentroCostos, IP_NODO) FROM puestos WHERE IdPuesto = 255",
-       "PUNTO 'NORTE' [2]|1|10|LOCAL"},
+       "Nombre, Sucursal, CentroCostos, IP_NODO", "puestos", "IdPuesto = 255",
+       "PUNTO 'NORTE' [2]|1|10|LOCAL", "PUNTO 'SUR' {X}", "PUNTO 'SUR' {X}|1|10|LOCAL"},
       {"Cajas Registradoras", {"9", "CAJA 'EXPRESS' {X}", "1"},
-       "SELECT CONCAT_WS('|', Descripcion, Puesto) FROM cajas WHERE IdCaja = 9", "CAJA 'EXPRESS' {X}|1"},
+       "Descripcion, Puesto", "cajas", "IdCaja = 9",
+       "CAJA 'EXPRESS' {X}|1", "CAJA 'RAPIDA' [2]", "CAJA 'RAPIDA' [2]|1"},
+  };
+  // A new window of the master, moved to the record by its key; nullptr when
+  // the window did not open.
+  const auto hallar = [this](const Registro& k) -> frmMaestro* {
+    frmMaestro* v = AbrirMaestro(QString::fromLatin1(k.opcion));
+    if (!v || v->Cancelado) return nullptr;
+    const QString llave = v->Botones->FrmCfg->SeccionM().LlaveUnica;
+    v->Botones->BuscarPASU(llave + QStringLiteral(" = ") + zbt::ado::ValorSQL(k.valores[0]), 0);
+    return v;
   };
   for (const Registro& k : casos) {
     SCOPED_TRACE(k.opcion);
+    const auto otras = sql_->rows(k.ConsultaOtras());
     frmMaestro* v = AbrirMaestro(QString::fromLatin1(k.opcion));
     ASSERT_TRUE(v && !v->Cancelado);
     v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
@@ -52,20 +75,34 @@
       if (!k.valores[i].isEmpty()) v->campo(i).setTexto(k.valores[i]);
     v->Botones->cmdBD_Click(ComandoBarra::Guardar);
     EXPECT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(Uno(k.consulta), k.fila);
+    EXPECT_EQ(Uno(k.Consulta()), k.fila);
+    EXPECT_EQ(sql_->rows(k.ConsultaOtras()), otras);
     CerrarVentanas();
 
-    // Found in a new window by its key, and deleted there.
-    v = AbrirMaestro(QString::fromLatin1(k.opcion));
-    ASSERT_TRUE(v && !v->Cancelado);
-    const QString llave = v->Botones->FrmCfg->SeccionM().LlaveUnica;
-    v->Botones->BuscarPASU(llave + QStringLiteral(" = ") + zbt::ado::ValorSQL(k.valores[0]), 0);
+    // Found in a new window by its key, and its field 1 corrected there.
+    v = hallar(k);
+    ASSERT_TRUE(v);
     ASSERT_EQ(v->campo(0).Texto().toString(), k.valores[0]);
     EXPECT_EQ(v->campo(1).Texto().toString(), k.valores[1]);
+    v->Botones->Editar();
+    ASSERT_TRUE(v->Botones->EsEditado());
+    v->campo(1).setTexto(k.corregido);
+    v->Botones->cmdBD_Click(ComandoBarra::Guardar);
+    EXPECT_FALSE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Uno(k.Consulta()), k.filaCorregida);
+    EXPECT_EQ(sql_->rows(k.ConsultaOtras()), otras);
+    CerrarVentanas();
+
+    // Found again as corrected, and deleted there.
+    v = hallar(k);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->campo(0).Texto().toString(), k.valores[0]);
+    EXPECT_EQ(v->campo(1).Texto().toString(), k.corregido);
     dialogos().answer(Answer::Yes, QStringLiteral("Esta seguro que desea eliminar"));
     v->Botones->cmdBD_Click(ComandoBarra::Eliminar);
     EXPECT_FALSE(dialogos().pending());
-    EXPECT_EQ(Uno(k.consulta), "<ninguna>");
+    EXPECT_EQ(Uno(k.Consulta()), "<ninguna>");
+    EXPECT_EQ(sql_->rows(k.ConsultaOtras()), otras);
     CerrarVentanas();
   }
 }
